The device page screenshots miss two looks a user of the wizard meets. The set-up method page is pictured only before the fixed address is picked, and no picture shows the IP page telling the user that a number beyond 255 was taken as 255. Wording or layout faults there go unnoticed when someone looks through the pictures. Please add a picture of each state, checked to really be in that state, and keep the existing pictures as they are.

The walk through the device pages saves devpages_setupmethod as soon as the set-up method page is reached. It then clicks RBtnSetIP and goes straight on with BtnNext. The page's other look therefore exists for a moment in the running test, but nobody ever sees it in a picture. That look matters, because the forward button is captioned by the choice: it sends at once for an automatic address and only leads on for a fixed one. A caption that does not fit its button would show only there.

The second missing look is LbIPClamped on the IP page, the note that appears when a typed number beyond 255 has been taken as 255. The walk has little chance of showing it, since it fills the fields through SetIP with valid addresses. I want the note produced the way a user produces it, so the test has to type the number. I call SetIP with "192.168.100.", which leaves the fourth field empty, click that field and type 300. Starting from an empty field means I need no selection or deletion keys, whose handling in the address control I would otherwise have to check.

For the set-up method page, one more Save between the two existing clicks is enough. I put an IsStaticIPChosen check before each of the two pictures: false before devpages_setupmethod and true before devpages_setupmethod_static. Without them, a click that missed the radio button's mark would produce the same picture twice, and only the check for the IP page after BtnNext would stop the test. I do not compare the button's caption, because the words come from the sample disc's texts and are for the person looking at the picture to judge.

The note could also be pictured inside the existing walk, but I prefer a test of its own. When the note disappears again probably depends on later changes to the fields, so typing 300 before the disabled picture could leave the note in that render. Typing it afterwards would mean enabling the address controls again first. A second wizard avoids both questions and leaves the order of the existing pictures alone. It costs one more simulated device and one more login. ToSetupMethod already does that part of the way, and the ordinary kTimeScale is enough because no searching page has to be caught.

With the present lines, choosing the fixed address yields no file at all, and the only enabled picture of the IP page holds 192.168.100.200. With the new lines, the choice yields devpages_setupmethod_static. Typing 300 after 192.168.100. makes GetIP return 192.168.100.255, and devpages_ipcfg_clamped is saved with the note on it. The address is never sent, since the test stops on that page, so what the page does with a last number of 255 on Next plays no part.

The test should pin down that the picture shows what its name says: the field's value became 255, and the note is visible and has a text. ToSetupMethod uses fatal checks inside a function of its own, which do not end the calling test, so I check the current page again after it. The fourth field is looked up by its object name as a plain QWidget, and a failed lookup stops the test before the click. The comment at the top also has to mention that states within a page are now pictured.

@@ -1,5 +1,6 @@
 // Renders the device pages to PNG files (build folder, screenshots/) on their way through a simulated device,
-// so a person can look at them; with the sample disc's texts, as the demo shows them.
+// so a person can look at them, the choices and notes that change a page's look included; with the sample
+// disc's texts, as the demo shows them.
 #include "controls/ipeditrect.h"
 #include "support/sampledisc.h"
 #include "support/screenshots.h"
@@ -39,9 +40,14 @@
     ASSERT_EQ(sim.Current(), PageId::WlModeSel);
     WizardSim::Click(static_cast<TFrameNavPage*>(form.Page(PageId::WlModeSel))->BtnNext);
     ASSERT_EQ(sim.Current(), PageId::SetupMethod);
+    // The automatic address is chosen at first: the forward button sends it at once.
+    EXPECT_FALSE(form.FrameSetupMethod1->IsStaticIPChosen());
     Save(&form, "devpages_setupmethod");
 
+    // With the fixed address chosen the forward button only leads on, and is captioned for that.
     WizardSim::Click(form.FrameSetupMethod1->RBtnSetIP);
+    EXPECT_TRUE(form.FrameSetupMethod1->IsStaticIPChosen());
+    Save(&form, "devpages_setupmethod_static");
     WizardSim::Click(form.FrameSetupMethod1->BtnNext);
     ASSERT_EQ(sim.Current(), PageId::DevIPCfg);
     TFrameDevIPCfg* ip = form.FrameDevIPCfg1;
@@ -55,3 +61,26 @@
     ASSERT_TRUE(form.SwitchFrame(form.Page(PageId::Success), DIR_FORWARD, 0));
     Save(&form, "devpages_success");
 }
+
+// The note under the address fields, in a wizard of its own so that it stays out of the other pictures.
+TEST(DevPagesScreens, TheNoteOfANumberBeyond255) {
+    ProgramLook look;
+    WizardSim sim(kStaticDevice, WizardSim::kTimeScale, SampleDiscIni(true), true);
+    TFormMain& form = sim.Form();
+    sim.ToSetupMethod();
+    ASSERT_EQ(sim.Current(), PageId::SetupMethod);
+    WizardSim::Click(form.FrameSetupMethod1->RBtnSetIP);
+    WizardSim::Click(form.FrameSetupMethod1->BtnNext);
+    ASSERT_EQ(sim.Current(), PageId::DevIPCfg);
+
+    TFrameDevIPCfg* ip = form.FrameDevIPCfg1;
+    ip->IPEditIP->SetIP(QStringLiteral("192.168.100.")); // the last field empty, to be typed into
+    auto* last = ip->IPEditIP->findChild<QWidget*>(QStringLiteral("OctetEdit4"));
+    ASSERT_NE(last, nullptr);
+    WizardSim::Click(last);
+    QTest::keyClicks(last, QStringLiteral("300"));
+    EXPECT_EQ(ip->IPEditIP->GetIP().toStdString(), "192.168.100.255");
+    EXPECT_TRUE(ip->LbIPClamped->isVisible());
+    EXPECT_FALSE(ip->LbIPClamped->text().isEmpty());
+    Save(&form, "devpages_ipcfg_clamped");
+}
